Skinned controls ignore the system's high contrast mode. With it on, they still paint the skin's bitmaps, cut their outline to the skin's mask, show the skin's cursor and mix in the parent's pixels when alpha blended. Someone who relies on high contrast to read the screen gets none of it.

While the mode is on, a skinned control should show its built-in look, unblended, with a full rectangular outline and no skin cursor. Single-line text should stay readable against the button face. Control sizes must not change. Controls already open should follow when the system's colours or theme change.

Compose makes the choice that matters most here. It calls PaintSkinImage whenever skin_.Skinned() is true, PaintDefaultImage when it is false and DrawDefault is set, and otherwise fills with COLOR_BTNFACE. Nothing in that choice asks about the system's accessibility settings, so a skinned control shows the same bitmap whether high contrast is on or off. The fix belongs at this point, because the control's picture is built here.

The built-in look already exists as PaintDefaultImage, so I do not need a third kind of drawing. In high contrast a skinned control should take that path. The base version fills with a system brush; the derived versions probably use system colours too, and I should check that when I try the mode with each kind of control. Recolouring the skin's bitmaps with an effect is the other possibility, but no pixel effect can guarantee that a glyph baked into a picture stands out.

DrawDefault needs care. A skinned control may have it set to false, because its owner never expects the built-in look to appear. If high contrast merely made the first condition false, such a control would fall through to the plain fill and lose its caption and glyph. So the second condition has to accept a skinned control as well. That branch is reached with Skinned() true only when high contrast has ruled the skin out, so unskinned controls keep the result they have now.

Two cases show the effect. A skinned control with DrawDefault false calls PaintSkinImage today in both modes. Afterwards it still does so with high contrast off, and it calls PaintDefaultImage with high contrast on. An unskinned control with DrawDefault false gets the button face fill today and keeps getting it in both modes.

The window region has to follow the picture. UpdateSkinRegion removes the region only when there is no mask or no skin, so a rounded or notched mask would still clip the rectangular built-in look and might cut off its border. High contrast becomes a third reason to take that existing early exit. The exit already limits itself to removing a region that was set earlier, which is the behaviour I want.

Alpha blending works against the mode as well. Paint blends the composed picture with the parent's background by a factor of 1.0 - alphaBlendValue_ / 255.0, which for a value of 200 is about 0.22. Mixing in another picture generally pulls text and background closer together. In high contrast I want the composed picture copied directly, which the BitBlt at the end of Paint already does. This applies to unskinned controls too, since blending harms them equally.

One consequence is that a control faded to alphaBlendValue_ 0 becomes plainly visible in this mode. I accept that. Hiding a control is the job of its visibility, and an exception for 0 would make the control jump from absent to solid between 0 and 1, which is harder to explain than a single rule.

The cursor is a smaller matter with the same reasoning. Cursor() returns the skin's cursor when useSkinCursor_ is set and a table is present. A user of high contrast may well have chosen a large or inverted pointer, and the skin's cursor replaces it over the control. Returning null already means the arrow to callers, so adding the mode to that condition needs no new convention.

DrawTextLine passes the caller's colour straight to SetTextColor. The button, check box and panel draw their captions through it, and a colour fixed in code or set by a form may have nothing to do with the system's scheme. Black text on a black button face would simply disappear. I therefore let the function judge the colour in high contrast: it compares weighted brightness with COLOR_BTNFACE on a 0 to 255 scale and substitutes COLOR_BTNTEXT when the two are fewer than 64 apart.

With a black face, RGB(0, 0, 128) has a brightness of 14, so today it is drawn as navy on black and afterwards it is drawn in COLOR_BTNTEXT. RGB(255, 255, 0) has a brightness of 225 and is kept. COLOR_GRAYTEXT is always kept, because it is the scheme's own way of marking disabled text, and turning it into the normal text colour would make a disabled control look enabled. With the mode off, the colour returns untouched before any comparison.

The threshold is a judgement. A quarter of the scale catches colours that nearly merge with the face and leaves deliberate accents alone: pure red is at 76, so it survives on black. A full contrast-ratio formula would be more exact, but it needs gamma conversion and would replace more of the owner's colours than I intend. The comparison assumes text on the button face, which is where the built-in look probably draws it.

The mode can change while windows are open. WM_SYSCOLORCHANGE currently only calls MarkStale, which leaves the region as it was. WM_THEMECHANGED is not handled in these cases, although Windows sends it to every window, child windows included, while the colour message reaches a child only if its form passes it on. Both should refit the region and then call Repaint, in the same order that WM_SIZE probably needs them. Focus and style changes stay with MarkStale, since neither affects the region.

I ask the system for the mode each time instead of remembering it. The answer is one SystemParametersInfoW call, and a remembered value could disagree with the system until the message arrives. If the call fails, the mode counts as off and the control keeps its skin. Sizes stay under the skin's rule on purpose: I leave the fitting in Compose alone, because resizing controls when the user switches the mode would disturb layouts that forms computed around them.

Tests should pin down that with the mode off a skinned control still composes its skin picture, keeps its region, cursor and blend, and draws text in the exact colour given. With the mode on, they should check that the control paints its default picture even with DrawDefault false, that its region is gone, that Cursor() is null, and that its width and height are unchanged. Because the mode is a setting of the whole session, a test that turns it on has to restore it, so a manual check may be more practical for part of this.

@@ -4,7 +4,9 @@
  * relay. Painting builds the control's picture once into an off-screen DibSection (the skin
  * picture, the default picture or plain button face) and copies it on each paint until MarkStale
  * or Repaint marks it stale. Resizes pass through FitBounds, and the window region is refitted
- * from the skin's mask. Also provides a cache of fonts keyed by the skin's font description, and
+ * from the skin's mask. While the system's high contrast mode is on, the skin's picture, mask and
+ * cursor and the alpha blend are left out: a skinned control shows its default picture, at the
+ * size the skin gives it. Also provides a cache of fonts keyed by the skin's font description, and
  * single-line text measuring and drawing.
  */
 #include "skin/controls/win/skin_control.h"
@@ -29,6 +31,35 @@
     std::wstring face(n, L'\0');
     MultiByteToWideChar(936, 0, ansi.data(), int(ansi.size()), face.data(), n);
     return face;
+}
+
+// Whether the user has switched on the system's high contrast mode. Asked each time, so the
+// answer cannot go stale; a failed call counts as off and leaves the skin in place.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{sizeof(contrast)};
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brightness of a colour, from 0 for black to 255 for white, with red, green and blue
+// weighted by how bright each looks.
+int Luma(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Text closer than this to the brightness of the button face is taken as unreadable: a quarter
+// of the scale, so that accents such as red on black are kept.
+constexpr int kMinTextLumaGap = 64;
+
+// The colour to draw a text in. Outside high contrast it is the caller's colour. In high contrast
+// a colour that nearly merges with the button face gives way to the system's button text.
+COLORREF ReadableTextColor(COLORREF color) {
+    if (!HighContrastOn()) return color;
+    // The scheme's own mark of disabled text stays, or a disabled control would look enabled.
+    if (color == GetSysColor(COLOR_GRAYTEXT)) return color;
+    const int gap = Luma(color) - Luma(GetSysColor(COLOR_BTNFACE));
+    if (gap >= kMinTextLumaGap || gap <= -kMinTextLumaGap) return color;
+    return GetSysColor(COLOR_BTNTEXT);
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
     RECT rc{r.left, r.top, r.right, r.bottom};
     // A transparent background lets the composed picture show around the glyphs.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, color);
+    // The caller's colour may be fixed without regard to the system's scheme; high contrast
+    // replaces one that could not be read.
+    SetTextColor(dc, ReadableTextColor(color));
     DrawTextW(dc, wide.c_str(), int(wide.size()), &rc, format | DT_SINGLELINE);
 }
 
@@ -213,9 +246,11 @@
 
 // Looked up each time: the table may replace (and destroy) a cursor after the control was set up.
 HCURSOR TspSkinControl::Cursor() const {
-    // No id is looked up when skin cursors are off or no table is set, and then the cursor is
-    // null.
-    const std::optional<int> id = useSkinCursor_ && cursors_ ? skin_.SkinCursorId() : std::nullopt;
+    // No id is looked up when skin cursors are off, no table is set or high contrast is on, and
+    // then the cursor is null. In high contrast the user's own pointer is the one to show: it may
+    // have been chosen for its size or colour.
+    const bool takesSkinCursor = useSkinCursor_ && cursors_ && !HighContrastOn();
+    const std::optional<int> id = takesSkinCursor ? skin_.SkinCursorId() : std::nullopt;
     return id ? cursors_->Find(*id) : nullptr;
 }
 
@@ -237,9 +272,10 @@
 void TspSkinControl::UpdateSkinRegion() {
     skin_.LoadSkinRecord();
     const Image24* mask = skin_.Mask();
-    // With no mask, or when no skin applies, the region is removed, but only if one was set
-    // earlier.
-    if (!mask || !skin_.Skinned()) {
+    // With no mask, when no skin applies, or in high contrast, the region is removed, but only if
+    // one was set earlier. High contrast shows the default picture, which fills the whole
+    // rectangle and would be cut by an outline made for the skin's picture.
+    if (!mask || !skin_.Skinned() || HighContrastOn()) {
         if (hasRegion_) gdi::SetWindowRegion(hwnd(), UniqueRegion{}, true);
         hasRegion_ = false;
         return;
@@ -312,9 +348,12 @@
     // SaveDC and RestoreDC undo the fonts, colours and modes that the paint methods select into
     // the reused DC.
     const int saved = SaveDC(composed_.Dc());
-    if (skin_.Skinned()) {
+    // High contrast passes over the skin's picture, whose colours do not follow the system's.
+    // A skinned control then gets its default picture even with DrawDefault off: the plain face
+    // would leave it without its caption or glyph.
+    if (skin_.Skinned() && !HighContrastOn()) {
         PaintSkinImage(composed_);
-    } else if (skin_.DrawDefault) {
+    } else if (skin_.DrawDefault || skin_.Skinned()) {
         PaintDefaultImage(composed_);
     } else {
         RECT r{0, 0, w, h};
@@ -338,7 +377,9 @@
             return;
         }
     }
-    if (alphaBlend_) {
+    // Mixing in the parent's pixels lowers the contrast of the picture, so in high contrast the
+    // control is copied unblended, whether it is skinned or not.
+    if (alphaBlend_ && !HighContrastOn()) {
         // The parent's pixels change without telling this control: blended on each paint.
         DibSection image(w, h);
         DibSection background(w, h);
@@ -445,10 +486,17 @@
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+        case WM_STYLECHANGED:
+            MarkStale();  // the focus mark, a changed style
+            if (msg == WM_SETFOCUS) NotifyAccessibleEvent(hwnd(), EVENT_OBJECT_FOCUS);
+            break;
         case WM_SYSCOLORCHANGE:
-        case WM_STYLECHANGED:
-            MarkStale();  // the focus mark, the system's colours, a changed style
-            if (msg == WM_SETFOCUS) NotifyAccessibleEvent(hwnd(), EVENT_OBJECT_FOCUS);
+        case WM_THEMECHANGED:
+            // Switching high contrast on or off changes the system's colours and theme. The theme
+            // message reaches every window; the colour message reaches a control only when its
+            // form passes it on. The region goes or comes back together with the skin's picture.
+            UpdateSkinRegion();
+            Repaint();
             break;
         case WM_GETFONT:
             // Returns the font last given by WM_SETFONT, which is kept as given and not created
